The product-level buttons that protect every format, or remove all protection, do not say which formats a click would change. On a partly protected product, the user has to work that out from the format cards. Each of these buttons should name the formats it would change and, separately, those already in that state, both on hover and to assistive technology. Several bundles of one format in the same state should show as one name with their number. Where the formats cannot be told apart, the button should say nothing extra. Captions, confirmation texts and callbacks stay as they are.

The two product-level buttons act on a whole product, but all they show is a fixed caption and, on the protect button, a symbol. `addProtectAll` creates its button, names it, gives it the full width and connects the click to `m_onSetProtection(m_plugin, true)`. `addRemoveAll` does the same with a click that leads to a confirmation. Neither gives its button a tooltip or an accessible description.

The gap matters most on a partly protected product. There, protecting everything changes only the formats that are still unprotected, and removing all protection changes only the protected ones. The removal message does not help either, because its only placeholder is filled with `m_plugin.name`. The user learns which product is affected, but not which of its formats.

The information is already at hand. The control keeps a copy of the plugin in `m_plugin`, and `Plugin::bundleRecords()` returns its format bundles, each with a `format` and an `isProtected` flag. The missing step is to sort those records into the ones a click would change and the ones already in the requested state, and to put the result on the button.

I prefer a description on the button to a new visible label or a longer caption. Both buttons take the full width of a stack with fixed spacing, so an extra label would alter the height and look of the pane, and a caption that lists formats could outgrow its button. Rewriting the confirmation message would change a text that tests or translations probably depend on. A tooltip together with an accessible description leaves the layout and the existing texts alone.

The wording has two parts. The first names what changes, as in "Will protect: %1." or "Will lose protection: %1.". The second names what is already in that state, as in "Already protected: %1." or "Not protected now: %1.", and it appears only when there is something to name. On a product where all formats agree, the description is therefore a single short sentence.

Take a product with one protected AU bundle and two unprotected VST3 bundles in different folders. Under the present lines neither button has a description. Under the new lines the protect button reads "Will protect: VST3 (2 bundles). Already protected: AU." and the remove button reads "Will lose protection: AU. Not protected now: VST3 (2 bundles).". The two lists swap places because `changeDescription` asks `formatsByProtection` for the opposite flag first.

Repeated formats need care, since a product can hold more than one bundle of the same format. Listing "VST3, VST3" would look like a mistake, while dropping the repeat would hide a bundle. `bundleRecords()` returns stored records by format and then by path, so equal formats stand next to each other, and they still do after records with the other flag are skipped. Comparing with the last counted entry is therefore enough. I compare with `plainEqual`, because the model treats canonically equivalent texts as equal.

A format can also have one protected and one unprotected bundle. It then appears in both parts of the description, which is accurate, because a click changes one of those bundles and leaves the other as it is. Quarantined records are counted like the rest, since `applyProductProtection` is documented as acting on every record.

A product with several formats and no stored records is a separate case, because `bundleRecords()` has nothing to return for it. Its protection level still says enough when it is 0, meaning none, or 2, meaning fully protected, since all formats then share one state. In that case I use `plugin.formats` as it stands. For formats AU and VST3 at level 0, the protect button reads "Will protect: AU, VST3.". At any other level nothing says which format is in which state, so both lists are empty and the button gets no description. Saying nothing is better than guessing.

Format names are stored text, and a Qt tooltip switches to rich text when its content looks like markup. A format stored as "<b>X</b>" would otherwise show as a bold X with its tags gone. I therefore escape the description and wrap it in a `<qt>` element, so that Qt always treats the tooltip as rich text and the escaping is always undone on display. Rich text also lets a long list wrap. The accessible description takes the unescaped string, because a screen reader should not read out entities.

Substitution has a similar trap. If the format were filled in first and the number by a second `arg` call, a format that itself contained "%2" would receive the number. The two-argument form of `arg` replaces both markers in one pass, so I pass the format and the number together. The two sentences are also filled separately and joined afterwards, so the text of one list is never scanned for the placeholders of the other.

The description is built when the button is built, from the same `m_plugin` copy that a click reports. The two therefore cannot disagree, and the comment beside the protect button should say so. If the product changes later, the description is as old as the rest of the control, which is replaced only when the view is rebuilt.

The new texts join the others in the `text` namespace with `QT_TRANSLATE_NOOP` under the same "ProtectionControl" context, so they go through `translated` like the rest. Any translation catalogues still have to be checked for the five new entries, and until they are translated Qt falls back to the English source. It also still has to be checked that `KitButton` does not manage a tooltip of its own, though nothing in its interface suggests it.

A test can find the buttons by their object names, `protectAllButton` and `removeAllProtectionButton`, and read `accessibleDescription()`. It should pin down the mixed product above on both buttons, a fully protected product whose description has one sentence, and a product with several formats but no records at level 0. A format containing angle brackets should be unchanged in the accessible description and escaped in the tooltip. Captions and callback arguments deserve a check too, since they must not move.

@@ -5,10 +5,13 @@
  * confirmation alert and calls the callback with false only after it is confirmed; protecting
  * calls it with true straight away. BundleProtectionControl does the same for one format, showing
  * a mandatory label, a confirmed remove button or a direct protect button. Callbacks may be empty
- * and are checked before each call.
+ * and are checked before each call. The two product-level buttons also carry a description, as a
+ * tooltip and for assistive technology: the formats a click changes, then those already in that
+ * state. It is left out where the plugin does not tell its formats apart.
  */
 #include "Views/Kit/ProtectionControl.h"
 
+#include "Support/PlainText.h"
 #include "Views/Kit/ConfirmAlert.h"
 #include "Views/Kit/InfoBar.h"
 #include "Views/Kit/KitButton.h"
@@ -16,7 +19,10 @@
 #include "Views/Kit/SymbolLabel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -53,6 +59,13 @@
     "ProtectionControl",
     "Only the %1 format will become eligible for future file actions. No files will be moved now.");
 const char* const protectFormat = QT_TRANSLATE_NOOP("ProtectionControl", "Protect %1 Format");
+// The descriptions of the product-level buttons: %1 is a list of formats.
+const char* const willProtect = QT_TRANSLATE_NOOP("ProtectionControl", "Will protect: %1.");
+const char* const alreadyProtected = QT_TRANSLATE_NOOP("ProtectionControl", "Already protected: %1.");
+const char* const willUnprotect = QT_TRANSLATE_NOOP("ProtectionControl", "Will lose protection: %1.");
+const char* const notProtected = QT_TRANSLATE_NOOP("ProtectionControl", "Not protected now: %1.");
+// One entry of such a list when it stands for several bundles: the format, then their number.
+const char* const formatWithCount = QT_TRANSLATE_NOOP("ProtectionControl", "%1 (%2 bundles)");
 } // namespace text
 
 // Both controls share zero margins and a spacing of 16, so they line up inside the detail column.
@@ -61,6 +74,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return layout;
+}
+
+// A format and how many of its bundles were counted.
+struct FormatCount {
+    QString format;
+    int bundles = 0;
+};
+
+// The formats of the bundles whose protection flag equals `isProtected`, in display order. Each is
+// named once, with the number of such bundles when there are several. A format with bundles of both
+// kinds is in the list of either flag.
+QStringList formatsByProtection(const Plugin& plugin, bool isProtected) {
+    const std::vector<PluginBundleRecord> records = plugin.bundleRecords();
+    if (records.empty()) {
+        // Several formats without stored records: level 0 or 2 holds for all of them, and any other
+        // level does not tell which format is in which state.
+        return plugin.protectionLevel() == (isProtected ? 2 : 0) ? plugin.formats : QStringList();
+    }
+    // The records come sorted by format, so bundles of one format are neighbours.
+    std::vector<FormatCount> counts;
+    for (const PluginBundleRecord& record : records) {
+        if (record.isProtected != isProtected)
+            continue;
+        if (!counts.empty() && plainEqual(counts.back().format, record.format))
+            ++counts.back().bundles;
+        else
+            counts.push_back({record.format, 1});
+    }
+    QStringList names;
+    for (const FormatCount& entry : counts) {
+        // Both markers are filled in one call, so a "%2" inside a format stays as it is.
+        names.append(entry.bundles == 1 ? entry.format
+                                        : translated(text::formatWithCount)
+                                              .arg(entry.format, QString::number(entry.bundles)));
+    }
+    return names;
+}
+
+// What protecting (or unprotecting) the whole product changes, then what is already in that state.
+// Empty when no format is known to change.
+QString changeDescription(const Plugin& plugin, bool protect) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList changed = formatsByProtection(plugin, !protect);
+    if (changed.isEmpty())
+        return {};
+    const QString change =
+        translated(protect ? text::willProtect : text::willUnprotect).arg(changed.join(separator));
+    const QStringList kept = formatsByProtection(plugin, protect);
+    if (kept.isEmpty())
+        return change;
+    const QString rest =
+        translated(protect ? text::alreadyProtected : text::notProtected).arg(kept.join(separator));
+    return change + QLatin1Char(' ') + rest;
+}
+
+// Shows `description` on hover and gives it to assistive technology. Formats are stored text, so
+// the tooltip is always rich text with the description escaped: it shows as given, and can wrap.
+void describeButton(KitButton* button, const QString& description) {
+    if (description.isEmpty())
+        return;
+    button->setAccessibleDescription(description);
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -80,8 +155,9 @@
                                      ButtonStyle::borderedProminent, this);
         button->setObjectName(QStringLiteral("protectAllButton"));
         button->setFullWidth();
-        // m_plugin is the copy taken at construction, so a click reports the plugin as it was when
-        // the control was built.
+        // m_plugin is the copy taken at construction, so the description and a click both go by the
+        // plugin as it was when the control was built.
+        describeButton(button, changeDescription(m_plugin, true));
         connect(button, &QPushButton::clicked, this, [this] {
             if (m_onSetProtection)
                 m_onSetProtection(m_plugin, true);
@@ -92,6 +168,7 @@
         auto* button = new KitButton(translated(text::removeAll), QString(), ButtonStyle::bordered, this);
         button->setObjectName(QStringLiteral("removeAllProtectionButton"));
         button->setFullWidth();
+        describeButton(button, changeDescription(m_plugin, false));
         // The message is built now, with %1 replaced by the plugin's name, and the button's lambda
         // captures it by value.
         const QString shown = translated(message).arg(m_plugin.name);
